The first-minute menu benchmark gives a single speed for booting, the loading screen and the home screen together. When that figure drops, nobody can tell which of the three got slower. Have the benchmark also report the cost of booting, the speed of the loading screen and the speed of the home screen, and keep the existing whole-minute figure comparable with earlier runs.

BM_FirstMinuteOfMenus starts the clock, constructs a QuietGame, plays "wait 60" as one script and adds the elapsed time to a single wall total. Its only counter, game_s_per_wall_s, divides 60 game seconds per run by that total. The comment above the function says the minute consists of 10 s of loading screen and 50 s of home, but the result does not separate them. It also does not show that constructing the game is inside the timed span, so a slower boot looks the same as slower frames.

I want to keep one benchmark and time its three phases inside each iteration. Separate benchmarks for loading and home would be the obvious alternative, and the home one could be started straight on the home screen, but the separate figures would no longer come from the same minute. Splitting the script at 10 s gives both speeds from a single playthrough. A small helper, timed_wait, plays a number of game seconds and returns the wall time, so both phases are measured in the same way.

Made-up times show the difference. Suppose one run takes 20 ms to boot, 100 ms for loading and 380 ms for home. The present code reports 60 / 0.5 = 120. If loading doubles to 200 ms, it reports 100, and it reports the same 100 if boot grows by 100 ms instead. With the phases separated, the first case shows the loading speed falling from 100 to 50 while home stays near 132 and boot_ms stays at 20. The second case shows boot_ms rising to 120 while both screen speeds hold.

The existing counter has to keep its name and its meaning, because people probably compare it between runs. I therefore compute it from the sum of the three durations, boot included, over the same 60 game seconds. The only time that escapes the sum is the few instructions between one clock reading and the next, which is negligible against a minute of frames. Playing "wait 10" and then "wait 50" should advance the game exactly as "wait 60" does, since both are whole numbers of seconds and the runner plays successive scripts on the same game. The frame that replaces the loading screen sits right at the boundary and may be charged to either side. That is one frame among 600 or 3000 at 60 frames per second, so I accept it.

The comment at the top of the file describes what this benchmark measures, so it has to mention the breakdown as well. There is no pass or fail check to add here. What is worth confirming on a run is that the figures agree with each other: boot_ms in seconds, plus 10 divided by the loading speed, plus 50 divided by the home speed, should equal 60 divided by game_s_per_wall_s. The label-free output and the millisecond unit of the benchmark need no change.

@@ -1,6 +1,7 @@
 // Menu-screen costs: one frame of the case selection (its two lock checks read seven keys and
 // log two lines every frame; target under 20 us), of the loading screen (14 animated nodes) and
-// of a level selection, and the runner's speed over the first minute (loading, then home).
+// of a level selection, and the runner's speed over the first minute (loading, then home), as a
+// whole and with booting, loading and home apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,18 +79,35 @@
 }
 BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// Game seconds per wall second over the first minute: 10 s of loading screen, 50 s of home.
+// The first minute: the loading screen until its replacement, then home.
+constexpr int kLoadingSeconds = 10;
+constexpr int kHomeSeconds = 50;
+
+// Plays `seconds` of game time and returns the wall time it took.
+std::chrono::duration<double> timed_wait(QuietGame& game, int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    game.run("wait " + std::to_string(seconds) + "\n");
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Game seconds per wall second over the first minute, booting included, and for each of its two
+// screens alone; boot_ms is the booting of one game.
 void BM_FirstMinuteOfMenus(benchmark::State& state) {
-    std::chrono::duration<double> wall{0};
+    std::chrono::duration<double> boot{0}, loading{0}, home{0};
     long runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QuietGame game("minute");
-        game.run("wait 60\n");
-        wall += std::chrono::steady_clock::now() - start;
+        boot += std::chrono::steady_clock::now() - start;
+        loading += timed_wait(game, kLoadingSeconds);
+        home += timed_wait(game, kHomeSeconds);
         ++runs;
     }
-    state.counters["game_s_per_wall_s"] = 60.0 * double(runs) / wall.count();
+    const double wall = (boot + loading + home).count();
+    state.counters["game_s_per_wall_s"] = double(kLoadingSeconds + kHomeSeconds) * double(runs) / wall;
+    state.counters["loading_game_s_per_wall_s"] = double(kLoadingSeconds) * double(runs) / loading.count();
+    state.counters["home_game_s_per_wall_s"] = double(kHomeSeconds) * double(runs) / home.count();
+    state.counters["boot_ms"] = 1000.0 * boot.count() / double(runs);
 }
 BENCHMARK(BM_FirstMinuteOfMenus)->Unit(benchmark::kMillisecond);
 
